When a close is waiting for a run or an open box to end, the window already ignores new commands. It still takes files dropped on it, and a right click on the record grid or the source list still opens a menu. A drop can start work the close then throws away, and an open menu delays the close. Until the window goes, it should ignore both.

OnNotify answers a tab change itself and passes every other notification to verifyPage_ and then to cropPage_. It never looks at closeRequested_. Commands are already refused while a close is pending, and PageHost says of ClosePending that nothing new should begin then, so notifications are the open route. Two kinds matter. Dropped files arrive as kFilesDroppedNotification from the grid and the source list, and as kCropViewFilesDropped from the crop view. Right clicks arrive as kGridRightButtonPressed from the grid, and as NM_RCLICK from the source list, which is a stock list view.

The menu case also works against the close itself. CloseIfDue posts WM_CLOSE only when no run is busy and ModalUiOpen() is false. If the user closes the window during a run and then right-clicks the grid, the run can end while the menu is up. The close then waits until the menu is dismissed, and any item picked from it is a command the window refuses anyway. A drop is wasteful in a different way: it can list files and start measuring them for a window that is about to go.

I put the decision in OnNotify rather than in each page's handlers, because the rule belongs to the window and should hold for both pages in one place. The pages can ask ClosePending themselves, and whether any drop handler already does still has to be checked; a second refusal there would do no harm. Refusing all notifications while closeRequested_ is set would be simpler but wrong. The source list keeps no cell text of its own and asks for it through WM_NOTIFY, so its rows would probably paint blank while a long run winds down. I therefore name the codes to refuse and let the rest through. The code alone is enough to decide, because the view's and the grid's codes are small positive values, while the stock controls' codes count down from zero as unsigned numbers.

The check has to come after the tab branch. By the time TCN_SELCHANGE arrives, the tab control has already changed its selection, so skipping SelectPage would leave the wrong page under the selected tab. As an example, take a notification with code 0x5102, which is kGridRightButtonPressed, while closeRequested_ is true. Today it reaches verifyPage_->OnNotify and the menu can open; with the check OnNotify returns 0 and neither page sees it. With closeRequested_ false, the same notification reaches the verify page as before.

The overview comment at the top says that every WM_NOTIFY is offered to the pages, so it needs to mention the exception. A test should hold a run, request a close, then send a grid right click and a source list drop, and check that no menu opens and no row is added. It should also check that a tab change still switches the page and that the window goes once the run ends.

@@ -5,7 +5,8 @@
  * WindowProc ties the window to its MainWindow through GWLP_USERDATA from WM_NCCREATE, and
  * WM_NCDESTROY unhooks the process-wide listeners and deletes the object. Create's order matters:
  * controls, then pages, then InitMainWindow. A close that meets a run or a modal box is held back
- * and posted again by CloseIfDue.
+ * and posted again by CloseIfDue; until then new commands, file drops and right clicks go to
+ * neither page.
  */
 #include "app/MainWindow.h"
 
@@ -59,6 +60,22 @@
     if (code != BN_DOUBLECLICKED || control == nullptr) return code;
     const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
     return (style & BS_TYPEMASK) == BS_OWNERDRAW ? BN_CLICKED : code;
+}
+
+// Whether a notification is a file drop or a right click that opens a page's menu: what a window
+// waiting to close no longer takes.
+bool IsDropOrMenuClick(UINT code) {
+    // The code alone decides. The view's and the grid's codes are small positive values, and the
+    // stock controls' codes count down from zero, so none of these can be mistaken for another.
+    switch (code) {
+    case kFilesDroppedNotification:  // the record grid and the source list
+    case kCropViewFilesDropped:
+    case kGridRightButtonPressed:
+    case NM_RCLICK:  // the source list, a stock list view
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Once the window is gone g_current is nullptr, and every message goes on to TranslateMessage and
@@ -337,6 +354,10 @@
         SelectPage(index == 1 ? TabPage::Crop : TabPage::Verify);
         return 0;
     }
+    // While a close waits, a drop would begin work that the close throws away, and an open menu
+    // would hold the close back further. The rest still goes to the pages: the source list, for
+    // one, asks for its cells' text this way for as long as it is painted.
+    if (closeRequested_ && IsDropOrMenuClick(header.code)) return 0;
     // An empty optional means the verify page did not handle the notification; the crop page then
     // answers, with 0 when it does not handle it either.
     if (const std::optional<LRESULT> result = verifyPage_->OnNotify(header)) return *result;
